In the evaluation of a symbol, what was concluded about it has no single home. `EvaluateRankedSymbol` keeps the verdict, the screen failure and the IV standing in separate variables, and it tests `ok` a second time at the pass table row to tell a symbol without quotes from a screened-out one. Rework this part so that each symbol's outcome is settled once, where it is decided, together with the failure and the standing that explain it. Later steps should rely on that one result. Output files, the order of the writes, host calls and fault behaviour must stay as they are.

`EvaluateRankedSymbol` starts by setting `run.Verdict` to `SymbolVerdict::NotSaved` and declaring an empty `failure` and an empty `ivStanding`. It then branches on `ok`. The branch for `ok == 0` writes the `BadSym` line and touches none of these variables. The other branch trims the company name, writes the `GoodSym` line, screens the stock, and fills the verdict, the failure and, when a lookup was passed, the standing. After the branches, the code has to piece together what happened from whatever those variables hold.

The weak point is that `NotSaved` stands for two different things. It is the value of a symbol that was screened out, and also of a symbol whose quotes could not be used. The verdict alone therefore cannot name the outcome, and the pass table call repeats the test on `ok` to choose between `SymbolOutcome::NoQuotes` and `OutcomeOf(run.Verdict)`. The decision is made in one place and reconstructed in another, with the results block and the saving steps in between. Anyone who adds a further case has to keep both places in agreement.

Take `ok` equal to 0. Today the `BadSym` line is written, the verdict stays `NotSaved`, `saved` is false, and only the second `ok == 0` test makes the row say `NoQuotes`. Without that test, `OutcomeOf(SymbolVerdict::NotSaved)` would give `ScreenedOut`, which is wrong for this symbol. With the new lines, `RejectSymbol` writes the same line and returns a `Conclusion` whose `Outcome` is already `NoQuotes`, with an empty failure and an empty standing. The row receives exactly the values it receives today, and no later step has to know about `ok`.

Now take `ok` equal to 1 and a screen that returns `NotSaved`, with a failure that holds a P/E of 12.5 against a `MinPE` of 25. Today `failure` holds that record, and the final call derives `ScreenedOut` from the verdict. In the new code `JudgeSymbol` returns `ScreenedOut` together with that same failure. If the screen returns `CallsAhead` instead, both versions give `Saved`. `OutcomeOf` maps every verdict other than `NotSaved` to `Saved`, so testing `conclusion.Outcome == SymbolOutcome::Saved` is equivalent to the present comparison on `run.Verdict`, for both values of `ok`.

I considered keeping the locals and only adding a `SymbolOutcome` variable that both branches set. That removes the second test, but it leaves four loosely related variables and the long parameter list of `AppendToPassTable`, where the standing has a default argument that a caller can forget without noticing. A small struct is barely more code, and it makes the three facts travel together. Its defaults for the failure and the standing also say plainly that a symbol may have neither.

`PassRowInput` looks like a ready-made carrier, because it already has an outcome, a failure and a standing. It does not fit this purpose. It is the view that the table needs at the moment the row is written: `AppendToPassTable` fills it with `state.clock.Now()`, and its failure is a reference to an object that someone else must own. Building it at the decision would take the time stamp before the block is built and the symbol is saved, and the referenced failure would still need a home. I leave it as it is and fill it from the conclusion, which outlives the call.

The arithmetic fault needs care. `ScreenRecordingFaults` appends an `Error` row and rethrows, so `JudgeSymbol` never returns a conclusion in that case and nothing after it runs, just as nothing after the screen runs now. The `Error` row becomes a `Conclusion` with only the outcome given, which yields the same empty failure and standing as today. The initial assignment of `NotSaved` has to stay in `EvaluateRankedSymbol`, before either helper runs, because otherwise a fault would leave the previous symbol's verdict in `run.Verdict`.

Order matters inside `JudgeSymbol` as well. The name is trimmed before the `GoodSym` line is built, and that line is appended before the screen can throw. `run.Verdict` is set before the standing is looked up, because the lookup receives the shared state and `StandingLookup` is documented as being asked after the QVA results are computed. The lookup is still called at most once, and only when one was passed. `EvaluateSymbol` passes an empty one, so its rows keep an empty standing.

`run.Verdict` remains in the shared state even though the later steps here no longer read it. The header promises that the evaluation sets it, so other parts of the program and the tests may rely on it. Both public signatures stay the same, so the history recorder and the tests that call these functions need no adjustment. The new struct and the two helpers live in the unnamed namespace and are invisible to other files.

Since nothing observable should change, the tests should pin the behaviour at the joints. A symbol with `ok` 0 should give a "no quotes" row with no failed criterion, and a screened-out symbol should give a row that names its criterion. A saved symbol should give a "saved" row with the standing from the lookup, which should be called once. One more case should start with a saved verdict in `run.Verdict`, provoke an `ArithmeticFault`, and check that the fault propagates, that the row says "error", and that the verdict reads `NotSaved` afterwards.

@@ -12,6 +12,14 @@
 #include "core/run/SymbolOutputFiles.h"
 
 namespace {
+
+// What the evaluation concluded about one symbol: all that its pass table row needs besides the
+// shared state. Settled once, where the outcome is decided.
+struct Conclusion {
+    SymbolOutcome Outcome;
+    std::optional<ScreenFailure> Failure{}; // of a screened-out symbol
+    IvStanding Standing{};                  // empty unless a standing was looked up
+};
 
 // The alarm request, the SavedSym.txt line and the numbered block in Results.txt.
 void SaveSymbol(SharedState& state, RunHost& host)
@@ -36,11 +44,10 @@
     ++run.SavedCount;
 }
 
-void AppendToPassTable(SharedState& state, RunHost& host, SymbolOutcome outcome,
-                       const std::optional<ScreenFailure>& failure, const IvStanding& standing = {})
+void AppendToPassTable(SharedState& state, RunHost& host, const Conclusion& conclusion)
 {
-    const PassRowInput row{state.Run.CurrentSymbol, outcome,           state.Quote, failure,
-                           state.Settings.DrvQVAfrom, state.clock.Now(), standing};
+    const PassRowInput row{state.Run.CurrentSymbol,   conclusion.Outcome, state.Quote, conclusion.Failure,
+                           state.Settings.DrvQVAfrom, state.clock.Now(),  conclusion.Standing};
     const bool startsTable = state.Outputs.IsEmpty(state.Paths, PassFile::PassTable);
     const CsvRow cells = PassRowCells(row);
     const std::string header = startsTable ? PassHeaderLine() : std::string();
@@ -55,9 +62,31 @@
         return ScreenSymbol(state.Quote, state.Settings);
     } catch (const ArithmeticFault&) {
         // The pass table has a row for every evaluated symbol; the fault still ends the evaluation.
-        AppendToPassTable(state, host, SymbolOutcome::Error, std::nullopt);
+        AppendToPassTable(state, host, Conclusion{SymbolOutcome::Error});
         throw;
     }
+}
+
+// A symbol whose quotes could not be used: its BadSym.txt line is all there is to write about it.
+Conclusion RejectSymbol(SharedState& state)
+{
+    (void)state.Outputs.Append(state.Paths, PassFile::BadSym, BadSymbolLine(state.Run.CurrentSymbol));
+    return Conclusion{SymbolOutcome::NoQuotes};
+}
+
+// A symbol whose quotes could be used: its GoodSym.txt line, then the screen, which decides
+// Run.Verdict, then its standing when a lookup is given.
+Conclusion JudgeSymbol(SharedState& state, RunHost& host, const StandingLookup& standing)
+{
+    RunStatus& run = state.Run;
+    StockQuote& stock = state.Quote.Stock;
+    TrimCompanyName(stock); // the report shows the name as GoodSym.txt has it
+    (void)state.Outputs.Append(state.Paths, PassFile::GoodSym, GoodSymbolLine(run.CurrentSymbol, stock));
+    ScreenResult result = ScreenRecordingFaults(state, host); // an ArithmeticFault ends the evaluation here
+    run.Verdict = result.Verdict;
+    Conclusion conclusion{OutcomeOf(result.Verdict), std::move(result.Failure)};
+    if (standing) conclusion.Standing = standing(state, host);
+    return conclusion;
 }
 
 } // namespace
@@ -67,28 +96,16 @@
 void EvaluateRankedSymbol(SharedState& state, RunHost& host, std::int16_t ok, const StandingLookup& standing)
 {
     RunStatus& run = state.Run;
-    QuoteData& quote = state.Quote;
-    run.Verdict = SymbolVerdict::NotSaved;
-    std::optional<ScreenFailure> failure;
-    IvStanding ivStanding;
-    if (ok == 0) {
-        (void)state.Outputs.Append(state.Paths, PassFile::BadSym, BadSymbolLine(run.CurrentSymbol));
-    } else {
-        TrimCompanyName(quote.Stock); // the report shows the name as GoodSym.txt has it
-        (void)state.Outputs.Append(state.Paths, PassFile::GoodSym, GoodSymbolLine(run.CurrentSymbol, quote.Stock));
-        ScreenResult result = ScreenRecordingFaults(state, host); // an ArithmeticFault ends the evaluation here
-        run.Verdict = result.Verdict;
-        failure = std::move(result.Failure);
-        if (standing) ivStanding = standing(state, host);
-    }
-    const bool saved = run.Verdict != SymbolVerdict::NotSaved;
+    run.Verdict = SymbolVerdict::NotSaved; // stays so without quotes and after an ArithmeticFault
+    const Conclusion conclusion = ok == 0 ? RejectSymbol(state) : JudgeSymbol(state, host, standing);
+    const bool saved = conclusion.Outcome == SymbolOutcome::Saved;
     // Nobody would see the block of a symbol that is not saved when the host shows none.
     if (saved || host.ShowsBlocks())
         state.Page.PageText = BuildResultsBlock(state);
     else
         state.Page.PageText.clear();
     if (saved) SaveSymbol(state, host);
-    AppendToPassTable(state, host, ok == 0 ? SymbolOutcome::NoQuotes : OutcomeOf(run.Verdict), failure, ivStanding);
+    AppendToPassTable(state, host, conclusion);
     state.Outputs.RecordProgress(state.Paths, run.SavedCount, run.SymbolIndex);
     // A live pass goes at the pace of the network, not of its writes: its lines go out at once, and
     // a killed pass fetches nothing again.
